In a wide page header, the status text beside the "Controlla nuove eQSL" button is drawn at its full width, whatever room the row has. A long job label therefore takes the space of the page's title and subtitle, and can push the spinner past the left end of the row. The status should leave a fair part of the row to the title. When the text is too long for its part, it should be shortened with "…", with the whole text available on hover. A status that fits its part should look as it does now, and the spinner should keep its size.

The refresh block is laid out from the right edge leftwards: first the button, then the status text, then the spinner. For the status, `draw_refresh_block` measures the text with `text_size(*b.status, muted_look)`, hands that size to `row.place` and draws it with `label`. Nowhere between the measurement and the drawing is the width compared with what the row still has. The spinner is placed after the text, so it lands further left by whatever width the text took.

Most status texts are short and bounded: "Accesso non riuscito", "Mai aggiornato", or "Aggiornato {}" with a relative time. The running job is different, because `refresh_block` builds its status as `*state.job_label + "…"`, and nothing here limits the length of that label. The `wide` flag only promises that the header row is wider than 560 points, and the button takes its share of that first. So `wide` says that there is room for some status text, not that there is room for this one.

Take a row with 380 points left of the button, an item gap of 8 points, and a job status that measures 420 points. Today `row.place` receives the full 420 points, so the text starts 40 points before the row's left end. The spinner then goes another 8 + 15 points to the left of that. The title and subtitle occupy that same side, so the text runs over them, and the one moving sign of activity can end up outside the header. A label of 330 points does fit the row, but it leaves the title almost nothing.

I want a limit that depends on the actual row, so I take half of `row.width_left()` once the button is placed. When a spinner is due, its 15 points and the gap beside it come out of the same half, because it stands between the text and the title. With the numbers above, the limit is 190 - 15 - 8 = 167 points. The text is cut to at most that, the spinner follows, and the block ends no further left than the middle of the room. The title side keeps at least 190 points, less the usual gap.

A short status shows the other side of the rule. If "Mai aggiornato" measures about 100 points in the same row and no job runs, the limit is 190 points. The text is below it, so it goes through the same `place` and `label` calls with the same size as today. I keep that path separate on purpose: a status that fits should not change its position or the way it is drawn. Only a text wider than the limit takes the new path.

For the long case the widgets already offer what is needed. `fitted_label` cuts a text with "…" and shows the whole text as a tooltip while the pointer is over it, so the full job label stays reachable. The row, however, needs a size before anything is drawn, and the size of the whole text would leave a hole between the short text and the button. I therefore measure the result of `fit_to_width` with the same look and the same limit, and place that. Both functions promise the same kind of cut, so the reserved and the drawn widths should agree; `fitted_label` probably uses `fit_to_width` itself.

I considered cutting the string inside `refresh_block` instead. That function decides what to show without drawing and does not know the row, so it could only cut at a fixed number of characters, which says little about the width in a proportional font. Its status is also compared as an exact string by existing tests, for example "Aggiornato 3 ore fa". Leaving the full text in the `RefreshBlock` keeps those results and gives the tooltip its content. A remark there that the text is whole makes the division of work clear.

Dropping the status whenever it does not fit would be simpler, but then a long job would show only a spinner, just when the words are most useful. Measuring the title and giving the status all the rest is another option. But `draw_refresh_block` receives only the row, the state, the time and the `wide` flag, and its signature is declared in the header for other files. A share of the remaining room needs no new parameter, and it grows with the window, so a wide window still shows long labels whole.

Some edges deserve care. If the button leaves very little room, subtracting the spinner could make the limit negative, so I clamp it at 0. The gap comes from ImGui's `ItemSpacing.x`, which is what a `RightToLeftRow` uses unless it is given its own spacing. The header row probably uses the default; a different value would only move the boundary by a few points. The spinner's diameter now matters in three uses, the limit, the placing and the drawing, so it gets one name with its present value of 15.

A test should draw the block in a row of known width with a very long `job_label` and check that `row.left()` does not pass the middle of the room beside the button, allowing for rounding. A second case with a short status should find `row.left()` where the button, the gap and the full text width put it. It is also worth confirming that `refresh_block` still returns the whole label followed by "…" for the long job, since the tooltip depends on it.

@@ -2,9 +2,16 @@
  * Works out what the refresh block shows from the shared state and draws it into the page header.
  * `refresh_block` makes the decisions without drawing, `draw_refresh_block` places the result from
  * the right edge leftwards, and a click leaves a request in `inbox_request`. That request makes
- * `request_busy` true, so the next `refresh_block` disables the button.
+ * `request_busy` true, so the next `refresh_block` disables the button. A status text too long for
+ * its share of the row is cut while drawing, so the title at the left keeps its room.
  */
 #include "app/page_header.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <imgui.h>
 
 #include "i18n/tr.hpp"
 #include "pages/cards/card_labels.hpp"
@@ -14,6 +21,16 @@
 #include "widgets/widgets.hpp"
 
 namespace quiravel {
+
+namespace {
+
+// The diameter of the spinner of a running job.
+constexpr float spinner_size = 15.0f;
+// The part of the room left of the button that the status text may take, together with the
+// spinner and the gap between the two. The rest stays with the page's title and subtitle.
+constexpr float status_share = 0.5f;
+
+}  // namespace
 
 bool has_credentials(const CoreState& state) noexcept {
   // Outside the demo, an `active` at or past the end of the account list counts as no account.
@@ -52,7 +69,8 @@
     b.hover = tr("Aspetta la fine della richiesta in corso");
   }
   if (wide) {
-    // A running job hides a failed login or the last sync time.
+    // A running job hides a failed login or the last sync time. The text is whole here, however
+    // long the job's label is: only the drawing knows the row's width.
     if (state.job_label) {
       b.status = *state.job_label + "…";
     } else if (state.login_failed) {
@@ -67,6 +85,33 @@
   return b;
 }
 
+namespace {
+
+// The widest the status text may be, worked out once the button is placed. The spinner stands
+// between the text and the title, so it is paid for out of the same share.
+float status_width_limit(const RightToLeftRow& row, bool with_spinner) {
+  float limit = row.width_left() * status_share;
+  if (with_spinner) limit -= spinner_size + ImGui::GetStyle().ItemSpacing.x;
+  return std::max(limit, 0.0f);
+}
+
+// Places and draws the status text, cut with "…" when it is wider than `max_width`; the whole
+// text is then its tooltip.
+void draw_status(RightToLeftRow& row, std::string_view status, float max_width) {
+  const ImVec2 whole = text_size(status, muted_look);
+  if (whole.x <= max_width) {
+    row.place(whole);
+    label(status, muted_look);
+    return;
+  }
+  // The row gets the size of the cut text: the whole one would leave a hole beside the button.
+  const std::string cut = fit_to_width(status, muted_look, max_width);
+  row.place(text_size(cut, muted_look));
+  fitted_label(status, muted_look, max_width);
+}
+
+}  // namespace
+
 void draw_refresh_block(RightToLeftRow& row, CoreState& state, Instant now, bool wide) {
   const RefreshBlock b = refresh_block(state, now, wide);
   const std::string_view text = tr("Controlla nuove eQSL");
@@ -74,13 +119,10 @@
   const Response r = primary_button(b.enabled, text);
   hover_text_shown(r, b.hover);
   if (r.clicked && b.enabled) state.inbox_request = InboxRequest::Incremental;
-  if (b.status) {
-    row.place(text_size(*b.status, muted_look));
-    label(*b.status, muted_look);
-  }
+  if (b.status) draw_status(row, *b.status, status_width_limit(row, b.spinner));
   if (b.spinner) {
-    row.place({15.0f, 15.0f});
-    spinner(15.0f, palette::accent);
+    row.place({spinner_size, spinner_size});
+    spinner(spinner_size, palette::accent);
   }
 }
 
